An open task whose due date is today falls between two task views. Next Seven Days starts tomorrow, and Overdue Tasks only takes tasks due before today. Someone planning the week from Next Seven Days therefore misses the most pressing work. Please let users choose to have that view take in today's open tasks as well, by setting the environment variable VELMORA_TASK_WEEK_FROM_TODAY to a whole number other than 0. The choice should apply to the window and the command-line tool alike. With the variable unset, 0 or not a number, the view must list what it lists now.

In `shows`, the `NextSevenDays` case returns `IsDueWithinWeek(tasks)` and nothing more. That function is declared as testing that `DueDate` is after today, at most seven days ahead, and that the task is not complete. The `Overdue` case right below it returns `IsOverdue(tasks)`, which asks for a due date before today. An open task dated today satisfies neither test, so neither of these two views lists it. It can still be found in a broader view such as Detailed, but there it is mixed with all the other tasks.

I want to close this gap in Next Seven Days and not in Overdue, because a task due today is not late yet. Changing `IsDueWithinWeek` itself is the wrong place: it belongs to the datastore, and other lists probably classify tasks or appointments with it. The view filter is where the choice of tasks for a view is made, so the extra condition goes there, joined to the existing test with `||`. The end of the period stays where `IsDueWithinWeek` puts it. With the option on, the view therefore spans today and the seven days after it, which is eight dates.

I make this an option and leave it off by default, because the present start of the view is documented behaviour and somebody may rely on it. `TaskViewRows` is called by both the task window and the command-line tool, and its signature is fixed in a header that I do not want to touch. An environment variable reaches both callers without a new parameter, and the program already takes variables with the `VELMORA_` prefix for its clock. `VELMORA_TASK_WEEK_FROM_TODAY` follows that pattern. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, so those cases keep the present rows without any extra handling.

The new test, `isDueToday`, compares the date part of `DueDate` with `today()`, so a due time of 17:00 counts the same as midnight. It also requires `!IsCompletedTask(tasks)`, because the week test already excludes complete tasks, and finished work should not appear only because it was due today. A null field reads as the epoch, whose date part is 0, so `hasDatePart()` keeps tasks without a due date out. I take the field name `DueDate` from the description of `IsDueWithinWeek`; it still has to be checked against the task query. A wrong name would raise an error only when the option is on and the week test has already failed.

Suppose today is 10 June 2024. An open task with the due date 10 June and no time of day gives false from `IsDueWithinWeek`, so the present filter leaves it out. With the variable set to 1, `weekFromToday` is true and `isDueToday` returns true, so the task gets a row. With the variable unset, the right-hand side of `||` stops at `weekFromToday`, and the task is left out as before.

A task due on 12 June passes `IsDueWithinWeek` in both settings, so the new condition is not even evaluated for it. A task due on 9 June fails the week test, and its date part differs from today's, so it stays out of this view and remains a matter for `IsOverdue`.

I read the variable once in `TaskViewRows`, before the walk, and pass the result to `shows`. Every row of one walk is then judged by the same setting, and the environment is not parsed again for each task. The comment on the `NextSevenDays` case warns against a further test on the pattern row, and that warning still holds, because the new condition reads only the task. The comment speaks of only the seven-day test, though, so its wording has to change.

A test should install a `ManualClock` and call `TaskViewRows` for `NextSevenDays` with an open and a complete task due today, an open one due yesterday, one due tomorrow and one without a due date. With the variable unset, only tomorrow's task should come back. With the value 1, today's open task should join it and the other three should stay out. The values 0 and "yes" should give the same rows as an unset variable.

@@ -1,13 +1,17 @@
 /*
  * Describes the eight task views in one static table and derives from it the lookups by view, code
  * and message, each view's optional columns, the row filter and the row style. TaskViewRows hands
- * the filter to CollectItemViewRows, asking for a row per category only in By Category.
+ * the filter to CollectItemViewRows, asking for a row per category only in By Category. The
+ * environment variable VELMORA_TASK_WEEK_FROM_TODAY lets Next Seven Days start today, not tomorrow.
  */
 #include "velmora/tasks/task_list_views.h"
 
 #include "datastore/dataset.h"
+#include "datastore/field.h"
 #include "datastore/task_completion.h"
 #include "foundation/clock.h"
+
+#include <QtGlobal>
 
 namespace velmora {
 
@@ -80,18 +84,37 @@
 
 namespace {
 
+// Set to a whole number other than 0, it adds the open tasks due today to Next Seven Days.
+constexpr char kWeekFromTodayVariable[] = "VELMORA_TASK_WEEK_FROM_TODAY";
+
+// Unset, 0 or not a number: the view starts tomorrow.
+bool weekStartsToday()
+{
+    return qEnvironmentVariableIntValue(kWeekFromTodayVariable) != 0;
+}
+
+// Due today at any time of day and not complete; never without a due date, which reads as the
+// epoch and so has no date part.
+bool isDueToday(DataSet* tasks)
+{
+    const DateTime dueDate = tasks->fieldByName(QStringLiteral("DueDate")).asDateTime();
+    return dueDate.hasDatePart() && dueDate.datePart() == today() && !IsCompletedTask(tasks);
+}
+
 // Tests the row each dataset stands on during the walk; Simple, Detailed and By Category show
-// every task.
-bool shows(DataSet* tasks, DataSet* patterns, TaskView view)
+// every task. weekFromToday matters to Next Seven Days alone.
+bool shows(DataSet* tasks, DataSet* patterns, TaskView view, bool weekFromToday)
 {
     switch (view) {
     case TaskView::Simple:
     case TaskView::Detailed:
     case TaskView::ByCategory: return true;
     case TaskView::Active: return IsTaskActive(tasks, patterns);
-    // Only the seven-day test: a further test against whatever pattern row
-    // the patterns happen to stand on would hide tasks at random.
-    case TaskView::NextSevenDays: return IsDueWithinWeek(tasks);
+    // Only the task's own due date and completion: a further test against
+    // whatever pattern row the patterns happen to stand on would hide tasks
+    // at random.
+    case TaskView::NextSevenDays:
+        return IsDueWithinWeek(tasks) || (weekFromToday && isDueToday(tasks));
     case TaskView::Overdue: return IsOverdue(tasks);
     case TaskView::Completed: return IsCompletedTask(tasks);
     case TaskView::NotCompleted: return !IsCompletedTask(tasks);
@@ -103,8 +126,10 @@
 
 QList<ItemViewRow> TaskViewRows(DataSet* tasks, DataSet* patterns, TaskView view)
 {
+    // Read once, so that one walk tests all its rows by the same setting.
+    const bool weekFromToday = weekStartsToday();
     return CollectItemViewRows(tasks, patterns, view == TaskView::ByCategory,
-                               [&] { return shows(tasks, patterns, view); });
+                               [&] { return shows(tasks, patterns, view, weekFromToday); });
 }
 
 // The Completed view is tested first, so its rows are never struck out; completion then wins over
